When a File find contents search cannot open a file, or a read fails before any match is found, the cause is lost, and the read failure looks like "no match". Leave a diagnostic naming the file and the system error, without disturbing the console screen or changing results.

FindFirst compares the result of Open with 0 and returns kMatchOpenError, so the errno that Open delivers is dropped on the spot. A read failure is harder to notice. TextFile treats a read error as the end of the file, so the search ends with a negative result, and FindFirst turns every negative result except kSearchCancelled into kMatchByName. A damaged file therefore looks exactly like one that lacks the text. CachedFile does keep the errno in LastError, but nothing here asks for it before the file is closed.

The return values are a contract with the callers, so I leave them alone and write one line to standard error instead. This is a console program, and text on the terminal would land in the middle of its screen. I therefore write only when standard error is not a terminal, which means that redirecting it to a file is enough to collect the messages and no new setting is needed. The stop flag is atomic, so the search probably runs on a thread of its own. For that reason I take the error text from std::generic_category rather than from strerror, whose buffer may be shared.

Take a file without read permission. Today FindFirst returns kMatchOpenError, which is -3, and the EACCES is gone. Afterwards it still returns -3, and a redirected standard error receives a line such as "File find: cannot open /data/a.txt: Permission denied (errno 13)". For a file whose read fails with EIO before any match, the result stays kMatchByName, and the line says "read error in", with the path and errno 5.

LastError has to be read before Close, because I do not want to rely on its value surviving the close. When a match is found, I report nothing, since the offset already answers the question. A stopped search still reports a read failure that happened before the stop. A test should redirect standard error, search a missing path, and check both the unchanged kMatchOpenError and the path and errno in the output. It should also check that an ordinary file without a match writes nothing.

@@ -6,6 +6,12 @@
  * open file's encoding.
  */
 #include "find/content_search.h"
+
+#include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/utf8.h"
 #include "encoding/code_page_text.h"
@@ -17,6 +23,14 @@
   options.caseSensitive = caseSensitive;
   options.wholeWord = wholeWord;
   return options;
+}
+
+// Tells on standard error why the contents of a file were not searched to the end. Silent when that
+// is a terminal, where the line would land in the middle of the program's screen.
+void ReportFileError(const char* what, const Westring& path, int error) {
+  if (isatty(STDERR_FILENO)) return;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "File find: %s %s: %s (errno %d)\n", what, ToUtf8(path).c_str(), reason.c_str(), error);
 }
 
 // Writes one 16-bit unit as two bytes in the requested order; bits above the low 16 are dropped.
@@ -45,10 +59,16 @@
 }
 
 int64_t CContentSearch::FindFirst(const Westring& path, const std::atomic<bool>* stop) {
-  if (Open(path) != 0) return kMatchOpenError;
+  const int openError = Open(path);
+  if (openError != 0) {
+    ReportFileError("cannot open", path, openError);
+    return kMatchOpenError;
+  }
   int64_t end = 0;
   const int64_t found =
       search_.Find(0, codePage_, [stop] { return stop && stop->load(std::memory_order_relaxed); }, &end);
+  // A failed read looks like the end of the file to the search, so the result does not show it.
+  if (found < 0 && file_.LastError() != 0) ReportFileError("read error in", path, file_.LastError());
   file_.Close();
   if (found >= 0) return found;
   // Every negative result other than cancellation, no match included, is reported as found by name
